The cam table tests cover the load sequence in one or two shapes only. On raw frames, a correct load is tried in a single request or one point at a time. After a refused block, only its first register is checked, so a partly written block could pass. Several wrong closing and ordering sequences are missing too. The download test uses one full-size table and checks only the address of most blocks.

Please cover varied request sizes, whole refused blocks, the missing broken sequences, short tables, a block refused midway, and a stop requested before the transfer begins.

The drive's cam load is a small state machine: a start word, consecutive values from `kCamData`, then the three closing words at `kCamCount`, `kCamZero` and `kCamStore`. What matters is that a correct sequence stores the table however it is split into requests, and that a broken one stores nothing. The present tests state both ideas, but each rests on very few shapes of traffic.

The clearest weakness is in the loop over broken loads. It remembers `d->Register(c.refused.address)` before the refused request and compares the same single register afterwards, next to a comment saying that nothing of the refused request lands. For a request of one register that is a full check. For a block it covers only the first word, although several cases refuse a block of two, three or four registers.

Take the case "third closing word not 1", which sends 1, 0, 2 to `kCamCount` after a one-point load. The fresh servo was closed with 2, 0, 1, so the old check sees 2 at 0x03F7 before and after, and passes. A drive that refused the request but still left the 2 in 0x03F9 would pass as well. Comparing every register the request covers means that 2, 0, 1 must still be there as a whole.

I take those values with `Register` rather than with a read request. The direct access leaves the frame traffic of the load exactly as the case describes it. A Modbus read between the accepted writes and the refused one would add a request whose effect on an open load is a separate question. A small helper that collects `count` registers from an address is enough.

The table of broken loads also has holes that follow from its own rows. The second closing word is wrong only when sent alone, the third only inside a block, and a count that is too small is tried only in a block. The opposite form of each belongs there, because both forms should give the same code. The order checks can also include the store word right after the values and a value sent after the zero.

Two more rows concern the values. One starts at the second point, `kCamData + 4`, instead of just one value late. The other repeats the second point of a two-point load with different numbers, 5 and 6 instead of 3 and 4. The existing repetition sends the same numbers again, so the register comparison cannot tell whether they were written; with different numbers it can. The expected codes are `kCamLocked` for order and `kCamBadValue` for values, as in the neighbouring rows.

For correct loads, the sequence is currently spelled out by hand: once in `CamLoaded`, and once in the replacement test with iterator arithmetic and a fixed step of four registers. Adding more splits that way would multiply the same loop. I prefer one function that turns a table into a list of `CamWrite`, given the largest number of registers per request and whether the closing words travel together. `SendCamWrite` already picks the single or the block write by size, so the list can be sent as it is.

With that, `CamLoaded` asks for eight registers per request, which keeps its four values in one block. The replacement test asks for four registers and separate closing words, the same traffic as before. Its check that the old table is still there moves inside the loop, so it holds before every request instead of only before the last word. This is stricter than the present line and still includes it.

A new raw-frame test then loads a six-point table, 24 registers, in requests of 1, 2, 4, 10 and 24 registers, each with both ways of closing. Ten is the interesting size, because it ends in the middle of a point and leaves a last request of four registers. I avoid odd sizes above one: they would split a 32-bit value inside a block, and no sender needs that. Each round ends with a one-point load, which must leave exactly that point, so a shorter table cannot keep the tail of a longer one.

On the cloud side, the big download has 450 points, or 1800 registers, which is exactly 180 full blocks. That table never produces a short last block. The request log is compared literally for the start, the first block and the closing words, while the other blocks are checked by address only. The stored table would reveal wrong values in the end, but not which block carried them. I build the whole expected log from the same sequence function with ten registers per request and compare line by line, keeping the literal lines as an anchor that does not depend on the helper.

Short tables then follow cheaply. For three points, the expected log has the run check, the start, ten registers at 04B0, two registers at 04BA, and the closing words 0003, 0000, 0001: five requests. Today no such log is pinned down. I use 6, 5, 3, 2 and 1 points in descending order. Five points fill exactly two blocks, two and one stay below one block, and the order again replaces a longer table with a shorter one.

A failure in the middle of the values deserves its own case, because a start the drive refuses is a different failure. `SetRegisterException` can refuse writes to the ten registers of the second block, so the first block is accepted and the second is not. I expect a nonzero result, no success message and the old table. I do not fix the exact result code or the failure text, since the safety of the stored table is the point here.

The stop request is simpler. `TransferJob` promises that a request made before `Run` keeps it from starting, with `ran` false in the output. The fixture returns only the result number, so it needs a form that takes a stop and gives back the whole output; `Download` can stay as a thin wrapper, and its existing calls keep working. The test then requires an empty request log and an unchanged table. A stop in the middle of a transfer depends on when progress is shown, so I leave it out rather than guess at the timing.

The other details are small. `std::min` needs `<algorithm>`, which `std::copy` in the fixture also relies on, and `<cstddef>` fits the new `std::size_t` parameters. The log line prefixes become constants, because the big download test and the expected log both need them. Only this test code changes, and each expectation rests either on behaviour the existing cases already fix or on what the headers state.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -46,14 +48,43 @@
   return w;
 }
 
+// The correct load sequence of `table`: the start, the values in requests of
+// at most `wordsPerRequest` registers, the closing words in one request or
+// one by one.
+std::vector<CamWrite> CamSequence(const std::vector<int32_t>& table, std::size_t wordsPerRequest, bool closeInOne) {
+  const std::vector<uint16_t> words = CamWords(table);
+  const auto points = static_cast<uint16_t>(table.size() / 2);
+  std::vector<CamWrite> sequence;
+  sequence.push_back({kCamStart, {1}});
+  for (std::size_t at = 0; at < words.size(); at += wordsPerRequest) {
+    const std::size_t end = std::min(at + wordsPerRequest, words.size());
+    const std::vector<uint16_t> part(words.begin() + static_cast<std::ptrdiff_t>(at),
+                                     words.begin() + static_cast<std::ptrdiff_t>(end));
+    sequence.push_back({static_cast<uint16_t>(kCamData + at), part});
+  }
+  if (closeInOne) {
+    sequence.push_back({kCamCount, {points, 0, 1}});
+  } else {
+    sequence.push_back({kCamCount, {points}});
+    sequence.push_back({kCamZero, {0}});
+    sequence.push_back({kCamStore, {1}});
+  }
+  return sequence;
+}
+
+// What `count` registers from `address` hold, read past the frames.
+std::vector<uint16_t> Registers(const drivesim::Drive& d, uint16_t address, std::size_t count) {
+  std::vector<uint16_t> held;
+  for (std::size_t i = 0; i < count; ++i) held.push_back(d.Register(static_cast<uint16_t>(address + i)));
+  return held;
+}
+
 const std::vector<int32_t> kOldCam = {0, 0, 100, -5};
 
 // A servo holding kOldCam, stored by a correct sequence in one block each.
 std::unique_ptr<drivesim::Drive> CamLoaded() {
   auto d = Make(0);
-  EXPECT_EQ(Write(*d, kCamStart, 1), 0);
-  EXPECT_EQ(WriteBlock(*d, kCamData, CamWords(kOldCam)), 0);
-  EXPECT_EQ(WriteBlock(*d, kCamCount, {2, 0, 1}), 0);
+  for (const CamWrite& w : CamSequence(kOldCam, 8, true)) EXPECT_EQ(SendCamWrite(*d, w), 0);
   EXPECT_EQ(d->StoredCamTable(), kOldCam);
   return d;
 }
@@ -79,14 +110,22 @@
       {"store before the zero", {{kCamStart, {1}}, {kCamData, onePoint}, {kCamCount, {1}}}, {kCamStore, {1}}, kCamLocked},
       {"zero before the count", {{kCamStart, {1}}, {kCamData, onePoint}}, {kCamZero, {0}}, kCamLocked},
       {"a value after the count", {{kCamStart, {1}}, {kCamData, onePoint}, {kCamCount, {1}}}, {kCamData + 4, {1, 0}}, kCamLocked},
+      {"first value at the second point", {{kCamStart, {1}}}, {kCamData + 4, {1, 0}}, kCamLocked},
+      {"the second point sent again", {{kCamStart, {1}}, {kCamData, CamWords({1, 2, 3, 4})}}, {kCamData + 4, CamWords({5, 6})}, kCamLocked},
+      {"count too small, alone", {{kCamStart, {1}}, {kCamData, CamWords({1, 2, 3, 4})}}, {kCamCount, {1}}, kCamBadValue},
+      {"second closing word not 0, in a block", {{kCamStart, {1}}, {kCamData, onePoint}}, {kCamCount, {1, 5, 1}}, kCamBadValue},
+      {"third closing word not 1, alone", {{kCamStart, {1}}, {kCamData, onePoint}, {kCamCount, {1}}, {kCamZero, {0}}}, {kCamStore, {2}}, kCamBadValue},
+      {"store before the count", {{kCamStart, {1}}, {kCamData, onePoint}}, {kCamStore, {1}}, kCamLocked},
+      {"a value after the zero", {{kCamStart, {1}}, {kCamData, onePoint}, {kCamCount, {1}}, {kCamZero, {0}}}, {kCamData + 4, {1, 0}}, kCamLocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = CamLoaded();
     for (const CamWrite& w : c.accepted) ASSERT_EQ(SendCamWrite(*d, w), 0);
-    const uint16_t before = d->Register(c.refused.address);
+    const std::size_t count = c.refused.values.size();
+    const std::vector<uint16_t> before = Registers(*d, c.refused.address, count);
     EXPECT_EQ(SendCamWrite(*d, c.refused), c.code);
-    EXPECT_EQ(d->Register(c.refused.address), before);  // nothing of the refused request
+    EXPECT_EQ(Registers(*d, c.refused.address, count), before);  // nothing of the refused request
     EXPECT_EQ(d->StoredCamTable(), kOldCam);
     // The refusal ended the load: the closing words are plain ones now.
     EXPECT_EQ(WriteBlock(*d, kCamCount, {1, 0, 1}), 0);
@@ -98,17 +137,12 @@
   auto d = CamLoaded();
   const std::vector<int32_t> table = {0, std::numeric_limits<int32_t>::min(), 1, std::numeric_limits<int32_t>::max(),
                                       2147483647, -1};
+  const std::vector<uint16_t> words = CamWords(table);
   // Values one point a request, closing words one by one.
-  ASSERT_EQ(Write(*d, kCamStart, 1), 0);
-  const std::vector<uint16_t> words = CamWords(table);
-  for (std::size_t i = 0; i < words.size(); i += 4)
-    ASSERT_EQ(WriteBlock(*d, static_cast<uint16_t>(kCamData + i), {words.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                    words.begin() + static_cast<std::ptrdiff_t>(i + 4)}),
-              0);
-  ASSERT_EQ(Write(*d, kCamCount, 3), 0);
-  ASSERT_EQ(Write(*d, kCamZero, 0), 0);
-  EXPECT_EQ(d->StoredCamTable(), kOldCam);  // not before the last word
-  ASSERT_EQ(Write(*d, kCamStore, 1), 0);
+  for (const CamWrite& w : CamSequence(table, 4, false)) {
+    EXPECT_EQ(d->StoredCamTable(), kOldCam);  // not before the last word
+    ASSERT_EQ(SendCamWrite(*d, w), 0);
+  }
   EXPECT_EQ(d->StoredCamTable(), table);
   EXPECT_EQ(ReadMany(*d, kCamData, static_cast<uint16_t>(words.size())), words);  // the area holds the values too
   EXPECT_EQ(drivesim::RunCommand(*d, "cam"), "ok 3 0 -2147483648 1 2147483647 2147483647 -1");
@@ -130,6 +164,24 @@
 
   auto inverter = Make(100);
   EXPECT_EQ(drivesim::RunCommand(*inverter, "cam"), "error cam: only servo drives hold a cam table");
+}
+
+TEST(CamMemory, TheSplitIntoRequestsDoesNotMatter) {
+  const std::vector<int32_t> table = {0, 11, 1000, -22, 70000, 33, 80000, -70000, 90000, 55, 100000, -66};
+  const std::vector<int32_t> shorter = {5, -5};
+  for (const std::size_t wordsPerRequest : {1u, 2u, 4u, 10u, 24u}) {
+    for (const bool closeInOne : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << wordsPerRequest << " registers a request, closing words "
+                                        << (closeInOne ? "in one" : "one by one"));
+      auto d = CamLoaded();
+      for (const CamWrite& w : CamSequence(table, wordsPerRequest, closeInOne)) ASSERT_EQ(SendCamWrite(*d, w), 0);
+      EXPECT_EQ(d->StoredCamTable(), table);
+      // A shorter table leaves nothing of the longer one.
+      for (const CamWrite& w : CamSequence(shorter, wordsPerRequest, closeInOne)) ASSERT_EQ(SendCamWrite(*d, w), 0);
+      EXPECT_EQ(d->StoredCamTable(), shorter);
+      EXPECT_EQ(drivesim::RunCommand(*d, "cam"), "ok 1 5 -5");
+    }
+  }
 }
 
 TEST(CamMemory, NoLoadWhileTheServoIsEnabled) {
@@ -150,6 +202,30 @@
   }
 }
 
+// The request log's line of the run check, and the start of a block write's.
+const std::string kRunCheckLine =
+    "GET /orvan/scanPort dtuId=20240001&portId=2&isRead=true&dataType=10&isRtu=true&address=64&length=1";
+const std::string kWriteLine = "GET /orvan/writeCodes dtu=20240001&port=2&address=";
+
+std::string Hex4(uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The log of a whole download of `values`: the run check, the start, blocks
+// of at most ten registers and the closing words.
+std::vector<std::string> DownloadLines(const std::vector<int32_t>& values) {
+  std::vector<std::string> lines;
+  lines.push_back(kRunCheckLine);
+  for (const CamWrite& w : CamSequence(values, 10, true)) {
+    std::string line = kWriteLine + Hex4(w.address) + "&value=";
+    for (std::size_t i = 0; i < w.values.size(); ++i) line += (i ? "," : "") + Hex4(w.values[i]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class CamDownloadTest : public commdlgtest::CloudDlgTest {
  protected:
   void SetUp() override {
@@ -157,14 +233,19 @@
     commdlgtest::UseProject(0, 2);
     servo_ = &DriveAt(2, 0);
   }
-  int Download(const std::vector<int32_t>& values) {
+  comm::TransferOutput Transfer(const std::vector<int32_t>& values,
+                                const comm::TransferStop& stop = comm::TransferStop()) {
     comm::TransferInput in;
     in.type = 1;
     std::copy(values.begin(), values.end(), in.camValues.begin());
     in.byteCount = static_cast<int>(values.size() * 4);
     comm::TransferJob job(in, view_, *tunnel_, *tunnel_, comm::DriveConstants{});
     job.SetPause([](int) {});
-    return job.Run().result;
+    job.SetStop(stop);
+    return job.Run();
+  }
+  int Download(const std::vector<int32_t>& values) {
+    return Transfer(values).result;
   }
   drivesim::Drive* servo_ = nullptr;
   commdlgtest::RecordingView view_;
@@ -187,17 +268,55 @@
   // The run check, the start, 180 blocks of ten registers from 0x04B0 and
   // the closing words: nothing else.
   const std::vector<std::string> lines = Lines();
-  const std::string write = "GET /orvan/writeCodes dtu=20240001&port=2&address=";
   ASSERT_EQ(lines.size(), 3u + 180u);
-  EXPECT_EQ(lines[0], "GET /orvan/scanPort dtuId=20240001&portId=2&isRead=true&dataType=10&isRtu=true&address=64&length=1");
-  EXPECT_EQ(lines[1], write + "04AF&value=0001");
-  EXPECT_EQ(lines[2], write + "04B0&value=0000,0000,0000,0000,FADE,0048,ED5D,FFFF,F5BC,0091");
-  for (std::size_t k = 0; k < 180; ++k) {
-    char at[8];
-    std::snprintf(at, sizeof at, "%04X&", static_cast<unsigned>(kCamData + 10 * k));
-    ASSERT_EQ(lines[2 + k].rfind(write + at, 0), 0u) << lines[2 + k];
-  }
-  EXPECT_EQ(lines.back(), write + "03F7&value=01C2,0000,0001");
+  EXPECT_EQ(lines[0], kRunCheckLine);
+  EXPECT_EQ(lines[1], kWriteLine + "04AF&value=0001");
+  EXPECT_EQ(lines[2], kWriteLine + "04B0&value=0000,0000,0000,0000,FADE,0048,ED5D,FFFF,F5BC,0091");
+  const std::vector<std::string> expected = DownloadLines(values);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], expected[k]);
+  EXPECT_EQ(lines.back(), kWriteLine + "03F7&value=01C2,0000,0001");
+}
+
+TEST_F(CamDownloadTest, ShortTablesEndInAShortBlock) {
+  // Four registers a point: five points fill two blocks, two and one less
+  // than one; each table replaces a longer one.
+  for (const int points : {6, 5, 3, 2, 1}) {
+    SCOPED_TRACE(points);
+    std::vector<int32_t> values;
+    for (int i = 0; i < points; ++i) {
+      values.push_back(i * 70000);
+      values.push_back(i % 2 ? -i - 1 : i + 1);
+    }
+    ClearLines();
+    ClearMessages();
+    const comm::TransferOutput out = Transfer(values);
+    EXPECT_TRUE(out.ran);
+    ASSERT_EQ(out.result, 0) << Texts().join(u'|').toStdString();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("参数下载成功!")});
+    EXPECT_EQ(servo_->StoredCamTable(), values);
+    EXPECT_EQ(Lines(), DownloadLines(values));
+  }
+}
+
+TEST_F(CamDownloadTest, ABlockRefusedMidwayKeepsTheTable) {
+  ASSERT_EQ(Download(kOldCam), 0);
+  // The first block is taken, the second one refused.
+  servo_->SetRegisterException(kCamData + 10, kCamData + 19, 4, drivesim::Drive::RequestKind::Write);
+  ClearMessages();
+  EXPECT_NE(Download({0, 1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6}), 0);
+  EXPECT_FALSE(Texts().contains(QStringLiteral("参数下载成功!")));
+  EXPECT_EQ(servo_->StoredCamTable(), kOldCam);
+}
+
+TEST_F(CamDownloadTest, AStopBeforeTheRunSendsNothing) {
+  ASSERT_EQ(Download(kOldCam), 0);
+  ClearLines();
+  const comm::TransferStop stop;
+  stop.Request();
+  EXPECT_FALSE(Transfer({0, 0, 30, 40}, stop).ran);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(servo_->StoredCamTable(), kOldCam);
 }
 
 TEST_F(CamDownloadTest, AnEnabledServoRefusesAndKeepsItsTable) {
